The movie fuzz target starts a movie's sound, but nothing ever takes that sound from the device, so only what is written on entering the run state gets tested. For movies that the target plays through, sound should actually be consumed while the stream runs, including movies with no picture, so that continued sound decoding meets arbitrary bytes too.

The opening comment says that the sound plays on a device nobody pulls, and that entering the run state writes the first half of the buffer at once. The mixer moves a buffer's play cursor, and fires its notifications, only when someone calls `Render`. `clock.Advance(70)` moves the stream time, but it does not move that cursor. The code that refills the buffer during playback, which probably waits for those notifications, is therefore never driven by the fuzzer's input.

The obvious place for the pull is next to `clock.Advance(70)`, with 70 ms of output per step, which is 3087 frames at 44100 Hz. That suits sound badly, because the loop breaks on `NoVideo` and on `EndOfStream`. I put the pull after the loop instead, before the stop in the second pass and before the seek. The stream has not yet been stopped by this code at that point, and both passes get the same amount of sound. The pull is guarded by `HasAudio()`, so a silent movie costs no mixing. An attached `Output` would pull in real time, which a fuzz run does not want.

Take a movie of sound only. `Update` returns `NoVideo` at `i == 0`, the loop ends before the clock advances, and today no frame is mixed. With the change, each pass mixes two seconds rounded up to whole blocks: 88200 frames become 87 blocks of 1024, or 89088 frames. A movie whose picture lasts all six steps gets the same 89088 frames per pass. I take two seconds to be enough to leave the first half of the buffer, but the buffer's length still has to be checked against that.

The sound runs ahead of the manual clock here. That is acceptable, because the aim is to reach the decoder and not to check synchronisation. Refills probably happen on another thread, so coverage may vary a little between runs of one input. For the same reason I add no check on the mixed samples. A seed with sound but no picture is the case to try first, and coverage should then show the refill path being reached. The opening comment has to change as well, since it would otherwise still say that nobody pulls the device.

@@ -1,9 +1,10 @@
 // The movie decoder on arbitrary bytes held in memory: open, run the
 // picture through a series of stream times into a same-size destination,
 // seek back and run it on into a small one, and play the sound on a device
-// nobody pulls (entering the run state writes the first half of its buffer
-// at once). A player keeps one destination size, so each pass keeps one
-// too: every change of size makes the scaler anew.
+// pulled by hand (entering the run state writes the first half of its buffer
+// at once; pulling the mix moves the play cursor on from there). A player
+// keeps one destination size, so each pass keeps one too: every change of
+// size makes the scaler anew.
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,17 @@
       if (r == pl::MovieSample::EndOfStream || r == pl::MovieSample::NoVideo) break;
       clock.Advance(70);
     }
+    // Two seconds of the mix while the stream still runs, so that the sound
+    // is refilled and not only started. Not in the loop above: a movie of
+    // sound only leaves that one at its first step.
+    if (stream.HasAudio()) {
+      constexpr std::size_t kBlock = pl::SoundDevice::kBlockFrames;
+      constexpr std::size_t kPulledFrames = 2 * pl::SoundDevice::kOutputRate;
+      std::int16_t mix[kBlock * pl::SoundDevice::kOutputChannels];
+      for (std::size_t pulled = 0; pulled < kPulledFrames; pulled += kBlock) {
+        device.Render(mix, kBlock);
+      }
+    }
     // A seek while running moves the sound too; the seek back to the start
     // comes once stopped, where only the picture moves.
     if (pass == 1) stream.SetState(pl::MovieState::Stop);
